Building the browser control is hard to follow. One function asks the host for its flags and external object, installs the page script and style sheet, connects signals and chooses the frame. The host's raw info structure stays in use to the end. References and strings held only within a function are given back by hand, so an exception in between leaks them.

Separate the host's answers from what is done with them, and have those short-lived references and strings given back on any way out. Hosts and views must see the same calls, in the same order, with the same results as today.

Build does several jobs in one run of statements. It fills a DOCHOSTUIINFO with defaults, lets the host's IDocHostUIHandler overwrite it, and collects the external object. It then registers the message handler, injects the script, adds the no-scroll sheet, and finally decides whether the view sits in a frame. The info variable made for the first job is still read by the last one, so a reader has to keep it in mind across the signal connections.

The defaults are also harder to see than they should be. The dwFlags value is initialised to 0, possibly written by the host, and reset to 0 if GetHostInfo fails. Only dwFlags is read afterwards, so the double-click field and the two string pointers travel through the function for nothing. What the later steps need is much smaller: a set of flags and perhaps an external object.

The second awkwardness is ownership. The handler, the service provider and the security manager each end with a hand-written Release. The data manager, the user script and the style sheet each have their own unref call, and the two string VARIANTs in ReportNavigateError need a VariantClear each. The normal paths are balanced, as far as I can follow them, so this is not a leak on every call. The balance simply depends on nobody adding a return or a throwing call in the wrong place.

Throwing calls are already there. In Build, m_objects.push_back allocates while both the handler and the external object are held through raw pointers, so a std::bad_alloc loses both references. In ApplyUrlPolicies, FromUtf8 builds a wide string while the security manager is held. In ReportNavigateError, the second StringVariant call runs while the first one's BSTR is already owned. These failures are rare, but scope-based ownership removes them without any extra error handling.

I start with the ownership types, because the rest uses them. std::unique_ptr with a custom deleter is enough, and I include <memory> for it here. For the host's interfaces one deleter takes an IUnknown pointer and calls Release. This suits them because their destructors are protected, so a plain delete would not compile anyway. For the WebKit objects a small deleter template takes the unref function as its argument, which keeps g_object_unref, webkit_user_script_unref and webkit_user_style_sheet_unref tied to the right types.

I considered turning the members into owning pointers as well and decided against it. They are declared in the header as raw pointers, and their teardown has a deliberate order: signals are disconnected before the widget is destroyed, and the view is dropped after it. That is a different question from references that live for a few statements. Keeping to local owners leaves the class declaration alone, so the signal handlers that use the class are unaffected.

Next I separate asking from applying. AskHost takes the handler and returns a HostAnswers with flags and external. Its flags start at 0 and are copied from info.dwFlags only when GetHostInfo succeeds, which replaces the present reset after a failure. The external object is taken over only when GetExternal succeeds, as now; a null pointer on success simply leaves the owner empty. GetHostInfo still comes before GetExternal, and the handler is still released after both.

Moving the external object into m_objects needs care, because ownership changes hands there. If I released the owner inside push_back and the vector then failed to allocate, the reference would be lost again. So I reserve one element first and release the owner into push_back afterwards, when no allocation is needed. The object stays entry 0 of the list, and the destructor, which already releases every entry of m_objects, goes on doing so.

The page content steps become AddExternalScript and AddNoScrollSheet, and the choice of the embedded widget becomes ShownWidget. They are free functions in the anonymous namespace, since they need only the content manager, or the web view and the host's flags. The registration of the message handler and the connection of OnScriptMessage stay in Build, because OnScriptMessage is a private static member and the callback data is this. Moving that connection out would need either a header change or a callback passed as a parameter, and neither makes it clearer.

ShownWidget returns the view itself when DOCHOSTUIFLAG_NO3DBORDER is set, and otherwise a new GtkFrame that contains it. It must not sink the frame, because Build calls g_object_ref_sink on whatever it gets. That call either sinks the floating frame or adds a reference to the view, which is exactly what the comment beside it says. I therefore leave that line and its comment as they are.

As an example, take a host whose GetHostInfo succeeds with dwFlags 0x0000000C and whose GetExternal returns an object. The present code puts the object in m_objects, injects the script, sees bit 0x8 and adds the sheet, sees bit 0x4 and embeds the bare view. With the new code host.flags is 0x0000000C and external is set, so the same four things happen. If instead GetHostInfo writes 0x00000008 and returns E_FAIL, the present code resets the flags to 0. The new code never copies them, so there is no sheet and the view gets its sunken frame in both cases.

For the security manager, the present code releases the service provider straight after QueryService, before asking any policy. A plain scoped variable in ApplyUrlPolicies would hold the provider until the end of the function, and a host could observe that. I pass the owner by value to SecurityManagerOf instead, so the provider is gone before the next statement runs. A failed query, or a success that leaves answer null, still yields no manager and leaves the settings untouched. The allowed lambda stays as it is, because the owning pointer supports the same arrow calls. URLPOLICY_QUERY, for instance, still compares unequal to URLPOLICY_ALLOW and turns script off.

In ReportNavigateError a small holder keeps a VARIANT made by StringVariant and clears it in its destructor. It is not copyable, since two holders of the same BSTR would free it twice. The view still receives pointers to two VARIANTs that it may change, and whatever they contain afterwards is what gets cleared. The status value is a VT_I4 with nothing to free, so it remains a plain VARIANT. The cancel flag still starts at 0 and is read after the event.

A test should use a control site whose interfaces count their references and record the order of calls. It should cover a host without a handler, one whose GetHostInfo fails after writing flags, one that gives an external object, and one whose security manager query fails. After the control is destroyed, each count should be back where it started, and the provider's Release should be recorded before the first ProcessUrlAction. Building needs a GDK display, so such a test probably has to run under a virtual one. The allocation failures are harder to provoke, and I would rely on the ownership types for those.

@@ -7,6 +7,8 @@
 #include "platform/linux/display/window_backend.h"
 #include "platform/text.h"
 
+#include <memory>
+
 namespace platform {
 
 namespace {
@@ -14,6 +16,25 @@
 // Read once, on the first SharedWebContext call; it must be set before the first control is built
 // or it has no effect.
 std::string g_browserDataFolder;
+
+// Gives a reference back with the library's own function.
+template <auto Unref>
+struct UnrefWith {
+    template <typename Type>
+    void operator()(Type* object) const {
+        Unref(object);
+    }
+};
+using DataManagerRef = std::unique_ptr<WebKitWebsiteDataManager, UnrefWith<g_object_unref>>;
+using UserScriptRef = std::unique_ptr<WebKitUserScript, UnrefWith<webkit_user_script_unref>>;
+using StyleSheetRef = std::unique_ptr<WebKitUserStyleSheet, UnrefWith<webkit_user_style_sheet_unref>>;
+
+// A reference the host handed out; released when its holder goes.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using HostRef = std::unique_ptr<Interface, ReleaseInterface>;
 
 // One web context for every view: each context runs its own network process.
 WebKitWebContext* SharedWebContext() {
@@ -25,15 +46,83 @@
         const std::string data = g_browserDataFolder + "/data";
         const std::string cache = g_browserDataFolder + "/cache";
         // Data and cache go into two subfolders of the set folder F: F/data and F/cache.
-        WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-            "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-        WebKitWebContext* made = webkit_web_context_new_with_website_data_manager(manager);
-        // The context keeps its own reference to the manager, so this one can go.
-        g_object_unref(manager);
-        return made;
+        const DataManagerRef manager(webkit_website_data_manager_new(
+            "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
+        // The context keeps its own reference to the manager, so this one can go with the scope.
+        return webkit_web_context_new_with_website_data_manager(manager.get());
     }();
     return context;
 }
+
+// What the host's UI handler answers while the control is built. The defaults serve a host without
+// a handler: no flags, so the view scrolls and sits in a sunken frame, and no external object.
+struct HostAnswers {
+    DWORD flags = 0;  // DOCHOSTUIFLAG_...
+    HostRef<IDispatch> external;
+};
+
+HostAnswers AskHost(IDocHostUIHandler& handler) {
+    HostAnswers answers;
+    DOCHOSTUIINFO info{sizeof(DOCHOSTUIINFO), 0, DOCHOSTUIDBLCLK_DEFAULT, nullptr, nullptr};
+    // A failing GetHostInfo may have written flags all the same; they do not count.
+    if (SUCCEEDED(handler.GetHostInfo(&info))) {
+        answers.flags = info.dwFlags;
+    }
+    IDispatch* external = nullptr;
+    if (SUCCEEDED(handler.GetExternal(&external))) {
+        answers.external.reset(external);
+    }
+    return answers;
+}
+
+// Injects the script behind window.external at document start in every frame.
+void AddExternalScript(WebKitUserContentManager* content) {
+    const std::string source = ExternalScript();
+    const UserScriptRef script(webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content, script.get());
+}
+
+// The no-scroll style sheet applies to the top frame only.
+void AddNoScrollSheet(WebKitUserContentManager* content) {
+    const StyleSheetRef sheet(webkit_user_style_sheet_new(kNoScrollSheet, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                          WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
+    webkit_user_content_manager_add_style_sheet(content, sheet.get());
+}
+
+// The widget to embed: the view itself when the host asks for no 3D border, else a new sunken
+// frame around it, whose reference is still floating.
+GtkWidget* ShownWidget(WebKitWebView* webView, DWORD flags) {
+    GtkWidget* view = GTK_WIDGET(webView);
+    if (flags & DOCHOSTUIFLAG_NO3DBORDER) {
+        return view;
+    }
+    GtkWidget* frame = gtk_frame_new(nullptr);
+    gtk_frame_set_shadow_type(GTK_FRAME(frame), GTK_SHADOW_IN);
+    gtk_container_add(GTK_CONTAINER(frame), view);
+    return frame;
+}
+
+// The host's security manager, or null. Taken by value, the provider is released before the
+// manager is asked anything.
+HostRef<IInternetSecurityManager> SecurityManagerOf(HostRef<IServiceProvider> services) {
+    void* answer = nullptr;
+    if (!services ||
+        FAILED(services->QueryService(IID_IInternetSecurityManager, IID_IInternetSecurityManager, &answer))) {
+        return nullptr;
+    }
+    return HostRef<IInternetSecurityManager>(static_cast<IInternetSecurityManager*>(answer));
+}
+
+// A text argument of an event; whatever the variant holds in the end is freed with it.
+struct TextArgument {
+    explicit TextArgument(const std::string& text) : value(StringVariant(text)) {}
+    ~TextArgument() { VariantClear(&value); }
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    VARIANT value;
+};
 
 }  // namespace
 
@@ -72,41 +161,23 @@
     // No GPU behind a virtual or remote display; drawing in software always works.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
-    // Used when the host has no handler: no flags, so the view scrolls and sits in a sunken frame.
-    DOCHOSTUIINFO info{sizeof(DOCHOSTUIINFO), 0, DOCHOSTUIDBLCLK_DEFAULT, nullptr, nullptr};
-    if (IDocHostUIHandler* handler = HostInterface<IDocHostUIHandler>(IID_IDocHostUIHandler)) {
-        // A failing GetHostInfo keeps the default double-click setting but drops any flags it may
-        // have written.
-        if (FAILED(handler->GetHostInfo(&info))) {
-            info.dwFlags = 0;
-        }
-        IDispatch* external = nullptr;
-        // The host's external object becomes entry 0 of the list, which keeps the reference
-        // GetExternal returned until the destructor.
-        if (SUCCEEDED(handler->GetExternal(&external)) && external) {
-            m_objects.push_back(external);
-        }
-        handler->Release();
-    }
-    // The message handler and the script injected at document start in every frame exist only when
-    // the host gave an external object.
-    if (!m_objects.empty()) {
+    HostAnswers host;
+    if (const HostRef<IDocHostUIHandler> handler{HostInterface<IDocHostUIHandler>(IID_IDocHostUIHandler)}) {
+        host = AskHost(*handler);
+    }
+    // The message handler and the script exist only when the host gave an external object.
+    if (host.external) {
+        // The object becomes entry 0 of the list, which keeps its reference until the destructor.
+        // With the room reserved first, handing it over cannot fail.
+        m_objects.reserve(1);
+        m_objects.push_back(host.external.release());
         webkit_user_content_manager_register_script_message_handler(m_content, kMessageHandler);
         g_signal_connect(m_content, (std::string("script-message-received::") + kMessageHandler).c_str(),
                          G_CALLBACK(OnScriptMessage), this);
-        const std::string source = ExternalScript();
-        WebKitUserScript* script =
-            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(m_content, script);
-        webkit_user_script_unref(script);
-    }
-    // The no-scroll style sheet applies to the top frame only.
-    if (info.dwFlags & DOCHOSTUIFLAG_SCROLL_NO) {
-        WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(kNoScrollSheet, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                                  WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
-        webkit_user_content_manager_add_style_sheet(m_content, sheet);
-        webkit_user_style_sheet_unref(sheet);
+        AddExternalScript(m_content);
+    }
+    if (host.flags & DOCHOSTUIFLAG_SCROLL_NO) {
+        AddNoScrollSheet(m_content);
     }
 
     g_signal_connect(m_webView, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
@@ -115,14 +186,7 @@
     g_signal_connect(m_webView, "context-menu", G_CALLBACK(OnContextMenu), this);
     g_signal_connect(m_webView, "script-dialog", G_CALLBACK(OnScriptDialog), this);
 
-    GtkWidget* shown = GTK_WIDGET(m_webView);
-    // Unless the host asks for no 3D border, the view sits inside a sunken frame, and the frame is
-    // what gets embedded.
-    if (!(info.dwFlags & DOCHOSTUIFLAG_NO3DBORDER)) {
-        shown = gtk_frame_new(nullptr);
-        gtk_frame_set_shadow_type(GTK_FRAME(shown), GTK_SHADOW_IN);
-        gtk_container_add(GTK_CONTAINER(shown), GTK_WIDGET(m_webView));
-    }
+    GtkWidget* shown = ShownWidget(m_webView, host.flags);
     // Either sinks the new frame's floating reference or adds one to the view, so m_widget always
     // owns a reference of its own.
     m_widget = GTK_WIDGET(g_object_ref_sink(shown));
@@ -175,17 +239,11 @@
 }
 
 void BrowserControl::ApplyUrlPolicies(const std::string& url) {
-    IServiceProvider* services = HostInterface<IServiceProvider>(IID_IServiceProvider);
-    if (!services) {
+    const HostRef<IInternetSecurityManager> security =
+        SecurityManagerOf(HostRef<IServiceProvider>(HostInterface<IServiceProvider>(IID_IServiceProvider)));
+    if (!security) {
         return;
     }
-    void* answer = nullptr;
-    const HRESULT found = services->QueryService(IID_IInternetSecurityManager, IID_IInternetSecurityManager, &answer);
-    services->Release();
-    if (FAILED(found) || !answer) {
-        return;
-    }
-    auto* security = static_cast<IInternetSecurityManager*>(answer);
     const std::wstring address = FromUtf8(url);
     // The engine's own choice stands where the host leaves it the default.
     auto allowed = [&](DWORD action, bool byDefault) {
@@ -204,21 +262,18 @@
     // Script runs unless the host disallows it; file URLs get universal access only when the host
     // allows cross-domain data.
     webkit_settings_set_allow_universal_access_from_file_urls(settings, allowed(URLACTION_CROSS_DOMAIN_DATA, false));
-    security->Release();
 }
 
 void BrowserControl::ReportNavigateError(const std::string& url, const std::string& frame, DWORD code, bool* cancel) {
-    VARIANT address = StringVariant(url);
-    VARIANT frameName = StringVariant(frame);
+    // Only the two strings need an owner; the VT_I4 status holds nothing to free.
+    TextArgument address(url);
+    TextArgument frameName(frame);
     VARIANT status;
     status.vt = VT_I4;
     status.lVal = static_cast<LONG>(code);
     // Starts as not cancelled, so a NavigateError that leaves it alone leaves *cancel false.
     VARIANT_BOOL cancelled = 0;
-    m_view.NavigateError(nullptr, &address, &frameName, &status, &cancelled);
-    // Only the two strings need clearing; the VT_I4 status holds nothing to free.
-    VariantClear(&address);
-    VariantClear(&frameName);
+    m_view.NavigateError(nullptr, &address.value, &frameName.value, &status, &cancelled);
     *cancel = cancelled != 0;
 }
 
